The suggestion tests check the 8-bit limit for a range such as 1:254-, but not for a number range, a chapter's verse, or a range whose end chapter is already written. Cover those shapes up to 255 too, so a counter that wraps cannot go unnoticed.

The rows for CrossChapterRange use the table {3, 2}, where no count comes near 255. The checks on `ranges` do reach the limit, with ChapterVerseRange{1, 254} in a table of 300 chapters of 255 verses, but they say nothing about the other shapes. Chapters and verses are stored as std::uint8_t, so a loop that counts in that type can wrap from 255 to 0, or name chapter 300 as 44. The shapes probably have separate counting loops, so a check on one does not protect the others.

Short results fit the existing row format, because `dump` makes the whole list readable. NumberRange{254} against 300 one-verse chapters must give "[254-255]", and with context 1 and a single chapter of 255 verses it must give "[1:254-255]". NumberRange{255} has no later number to propose, so it gives "[]". ChapterVerse{255} in a table of two-verse chapters gives "[255:1, 255:2]", which shows that chapter 255 itself is accepted even though the table goes on past it.

A list of 255 verses would be unreadable as a string, so for those I follow the style of the `ranges` checks and compare the ends, and I also compare the size. ChapterRangeVerse{1, 255} must start at 1:1-255:1 and finish at 1:1-255:255. CrossChapterRange{254, 255, 255} has every number near the limit and must run from 254:255-255:1 to 254:255-255:255. One small table with a loop keeps these cases together with ChapterVerse{255}, instead of repeating the same assertions three times. The size matters because a list with missing or repeated entries in the middle could still have the right first and last segments.

The missing value and the size need ASSERT, since `front` and `back` on an empty list are undefined. Each assertion prints the shape index, as the loop hides which case failed. Only test coverage changes here. The expected values follow from the contract of `suggest`, which proposes what the resolver would accept, and from Segment holding numbers up to 255.

@@ -49,6 +49,11 @@
       {I::CrossChapterRange{1, 2, 2}, {3, 2}, kNone, kNone, "[1:2-2:1, 1:2-2:2]"},
       {I::CrossChapterRange{2, 1, 1}, {3, 2}, kNone, kNone, "[]"},
       {I::CrossChapterRange{1, 9, 2}, {3, 2}, kNone, kNone, "[]"},
+      // Up to 255, the last number a segment can hold.
+      {I::NumberRange{254}, ChapterVerses(300, 1), kNone, kNone, "[254-255]"},
+      {I::NumberRange{254}, {255}, kNone, 1, "[1:254-255]"},
+      {I::NumberRange{255}, ChapterVerses(300, 1), kNone, kNone, "[]"},
+      {I::ChapterVerse{255}, ChapterVerses(300, 2), kNone, kNone, "[255:1, 255:2]"},
   };
   for (const auto& r : kRows) {
     const std::optional<Segments> got = I{r.shape}.suggest(r.table, r.last, r.context);
@@ -76,6 +81,26 @@
   ASSERT_TRUE(ranges);
   EXPECT_EQ(ranges->front(), S::verses_in_chapter(254, 255, 1));
   EXPECT_EQ(ranges->back(), S::verses_across_chapters(1, 254, 255, 1));
+
+  // The shapes that lack only their last verse propose all 255 of them.
+  const struct {
+    I::Shape shape;
+    Segment first;
+    Segment last;
+  } kRows[] = {
+      {I::ChapterVerse{255}, S::verse(255, 1), S::verse(255, 255)},
+      {I::ChapterRangeVerse{1, 255}, S::verses_across_chapters(1, 1, 255, 1),
+       S::verses_across_chapters(1, 1, 255, 255)},
+      {I::CrossChapterRange{254, 255, 255}, S::verses_across_chapters(254, 255, 255, 1),
+       S::verses_across_chapters(254, 255, 255, 255)},
+  };
+  for (const auto& r : kRows) {
+    const std::optional<Segments> got = I{r.shape}.suggest(ChapterVerses(300, 255), kNone, kNone);
+    ASSERT_TRUE(got) << "shape " << r.shape.index();
+    ASSERT_EQ(got->size(), 255u) << "shape " << r.shape.index();
+    EXPECT_EQ(got->front(), r.first) << "shape " << r.shape.index();
+    EXPECT_EQ(got->back(), r.last) << "shape " << r.shape.index();
+  }
 }
 
 }  // namespace
